When the health store can't be read, the stored health payload is carried forward to a later day, but the profile's age comes through exactly as it was stored. A page opened on or after the user's birthday therefore shows last year's age beside a date of birth that contradicts it. When a payload is carried into another day, a stored age should be the user's age on that day in the context's time zone. It should never go down, and a profile without an age or without a readable date of birth should stay as it is.

`assemble` starts from a copy of the stored payload and corrects what no longer holds at `context.now`. When `day` differs from today's key, it sets the new day and resets values such as `steps`, `distance` and `activeEnergy`. Nothing in that branch touches `profile`, so `profile->age` is copied over unchanged. An age is a daily value too, because it holds for the day it was worked out. Unlike a step count, though, it can be worked out again without the health store, since the date of birth is stored next to it.

Take a profile with `dateOfBirth` "2000-06-15" and `age` 25, stored on 14 June 2026 and carried forward to 15 June. Today the day keys differ, the steps are reset, and the age is still 25. With the change, the year difference is 26 and `birth.addYears(26)` is 15 June 2026, which is not after today, so the age becomes 26. If the same profile is stored on 13 June and carried to 14 June, the 26th birthday is still ahead. The count is then 25, which is not greater than the stored age, so nothing changes.

Resetting the age, as the branch does with the steps, would be the shortest way, but it would throw away something the payload can still answer. Adding one year per birthday between the stored day and today is another option. It depends on both day keys and on the stored age having followed exactly the same birthday rule, so a disagreement on one date would give an age that is a year too high. Counting afresh from the date of birth avoids that.

The `today` string in `assemble` is tempting as the second date, but it is a day key in the context's calendar. `WidgetCalendar` can hold a calendar system other than Gregorian, and a Buddhist calendar writes 2026 as 2569, which would make the user 543 years older. The date of birth is probably a Gregorian "yyyy-MM-dd" text; I should check that where the profile is read. So I take the date from `context.now` converted to the calendar's time zone and leave the calendar system out. The zone matters: 22:30 UTC on 14 June is already 00:30 on 15 June in Berlin, and the birthday has begun there.

Someone born on 29 February needs a rule for common years. `QDate::addYears` falls back to the last valid day of the month, so a person born on 2000-02-29 turns 26 on 28 February 2026. `WidgetCalendar::addingYears` documents the same behaviour, so this matches how the program already counts years. The code that first works out the age probably follows that rule as well, but this still has to be checked.

Because I can't be certain of that, the stored age is replaced only by a greater one. If the reader has already counted a birthday that my rule places a day later, the page doesn't see the age drop. The same comparison covers a clock set back, or a move to a time zone where it is still the previous day. The cost is that a stored age that is too high stays too high, which is acceptable, because carrying a payload forward shouldn't overrule what the store gave.

Incomplete profiles stay as they are. With no `age` there is nothing to bring up to date, and filling one in would show a value that the original reading left out. With no `dateOfBirth`, or a text that `QDate::fromString` can't parse, there is nothing to count from. A birth date after today and a `now` outside the range that converts to a date both give no count, so they leave the stored age alone too.

The update belongs inside the `day != today` branch, since within one day the age has no reason to move. `asOf` keeps its meaning as the time the values were read, even though the age then holds for today, so I say so in the comment there. The comment at the top of the file also describes how `assemble` compares things, and it should mention the age. The health source returns the result of `assemble` directly, so pages get the new age without any change in the callers, and the stored payload itself is not modified.

A test should pin down the birthday itself and the day before it, with the values above. It should also cover a payload carried forward within the same day, a birth on 29 February, an instant whose UTC date and local date differ, and a non-Gregorian calendar. Two further cases are worth having: a stored age higher than the count, which must stay, and a profile lacking either the age or the date of birth, which must come back equal to the stored one.

@@ -1,7 +1,8 @@
 /*
  * Sums up sleep intervals as one night and carries a stored health payload forward to a later now.
  * assemble changes a copy, comparing day keys for daily values and elapsed time for the resting
- * heart rate and workouts, so the stored payload stays as it was.
+ * heart rate and workouts, so the stored payload stays as it was. On a new day the profile's age is
+ * counted again from the date of birth, which needs no reading of the health store.
  */
 #include "WidgetDataHealth/model/health_data.h"
 
@@ -12,6 +13,9 @@
 #include "platform/foundation/numbers.h"
 #include "platform/foundation/text.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTimeZone>
 #include <algorithm>
 
 PAYLOAD_RECORD_CODING(HealthDay)
@@ -25,6 +29,32 @@
 // Seconds from the moment, given in milliseconds since 1970, to now.
 double ageOf(double milliseconds, Instant now) {
     return now.secondsSince(Instant::fromMillisecondsSince1970(milliseconds));
+}
+
+// The Gregorian date of now in the context's time zone. A day key won't do for counting a person's
+// years: it's written in the context's calendar, where 2026 can be the year 2569.
+QDate gregorianToday(const WidgetDataContext& context) {
+    return context.now.toDateTime().toTimeZone(context.calendar.timeZone()).date();
+}
+
+// The full years from birth to date; none when either isn't a valid date or birth is the later one.
+std::optional<qint64> fullYears(const QDate& birth, const QDate& date) {
+    if (!birth.isValid() || !date.isValid() || birth > date) return std::nullopt;
+    const int years = date.year() - birth.year();
+    // addYears falls back to the last day of the month, so someone born on 29 February is a year
+    // older on the 28th when the year has no 29th, as with WidgetCalendar::addingYears.
+    return birth.addYears(years) > date ? years - 1 : years;
+}
+
+// Brings a stored age up to today. A profile without an age or a readable date of birth stays as it
+// is: an age the store didn't give isn't made up here.
+void advanceAge(HealthProfile& profile, const QDate& today) {
+    if (!profile.age || !profile.dateOfBirth) return;
+    const QDate birth = QDate::fromString(*profile.dateOfBirth, Qt::ISODate);
+    const std::optional<qint64> years = fullYears(birth, today);
+    // Only ever upwards, so a clock set back or a move to a time zone where it's still yesterday
+    // doesn't make anyone younger.
+    if (years && *years > *profile.age) profile.age = years;
 }
 
 }  // namespace
@@ -46,12 +76,15 @@
 HealthData HealthData::assemble(const WidgetDataContext& context, Instant storedAt) const {
     HealthData result = *this;
     // An earlier `asOf` is kept, so carrying a payload forward again doesn't make its values look
-    // newer.
+    // newer. The profile's age is still brought up to today below, as it follows from the date of
+    // birth and not from when the store was read.
     if (!asOf) result.asOf = storedAt.millisecondsSince1970();
 
     const QString today = dayKey(context, context.now);
     if (day != today) {
         result.day = today;
+        // Someone born on 15 June 2000 and stored as 25 on 14 June 2026 is 26 the day after.
+        if (result.profile) advanceAge(*result.profile, gregorianToday(context));
         result.steps.reset();
         result.distance.reset();
         result.activeEnergy.reset();
